The page-fonts tool copies more than it needs to. Each icon style sheet has a rule for every icon of the set, yet its text is held twice in memory while it is being read. The code point lists are also duplicated on their way to being formatted, although nothing uses them afterwards. Since this tool works inside the build, please make it read its sheets and hand over its lists without those extra copies. The written files, the error texts and the kinds of input file that can be read must stay as they are.

The heaviest work in these lines is reading the sheets. `readFile` streams the file into an `std::ostringstream`, whose buffer grows as the text arrives, and then returns `content.str()`. Because `content` is an lvalue there, `str()` makes a second full copy, so at the end of the function the whole sheet exists twice. The icon package's sheets carry a rule for every icon, while the page keeps a few dozen, so this input is much larger than what the tool keeps of it.

Moving the stream's buffer out with `std::move(content).str()` would be the smallest fix, and it would remove the last copy. The text would still pass through a stream buffer that reallocates as it grows, however. I prefer to read directly into the string that `readFile` returns. `std::filesystem::file_size` gives a good first size, and asking for one character more than that lets the first `read` run into the end of the file, so an ordinary file needs no second pass. The price is that the string is zero-filled once before the read, which is cheaper than growing and then copying.

I do not want to trust the reported size beyond that first request. Today the function accepts anything an `std::ifstream` can open, including a pipe, which has no size. I therefore use the overload of `file_size` that reports failure through an `std::error_code`, and start with 64 KiB when it fails. As long as `read` fills the whole buffer, the loop doubles the string and continues. The final `resize` uses `gcount`, so a file that is shorter than reported also gives only the characters that were really read. The check for a failed open stays first and keeps its message.

Take a sheet of 100 bytes. At present, 100 bytes go into the stream's buffer and `str()` then allocates another string for the same 100 bytes. With the new code the string starts at 101 characters, `read` delivers 100 and hits the end, the loop body never runs, and `content` is cut to 100. An empty file starts at one character, reads none and gives an empty string, as it does now. For a pipe that delivers exactly 65536 bytes, the first read succeeds completely, the string grows to 131072, the second read delivers nothing, and the result has 65536 characters.

The second source of copies is `pagefonts::unicodeList`, which takes its vector by value because it sorts the code points. Both calls pass an lvalue, so each one duplicates a vector that `main` does not need again. Moving `reduced.codePoints[i]` and `text` into the calls avoids that without touching the function's signature. The loop visits each index once, and `text` is finished when it is passed, so no moved-from vector is read later.

The remaining allocations are small, but their sizes are known in advance. The argument loop starts at 3, so `argc - 3` is the number of sheets and of lists, and both vectors can reserve it. For the text fonts I first add up the ranges: `CharacterRange` includes its `last`, so a range from U+0020 to U+007E counts 95 code points. This sum relies on `first` not being greater than `last`, which is what a range means here. The order in which code points are pushed does not change. I expect little from these reservations compared with the reading.

I leave the bigger design alone. `reduceIconStyles` takes all sheets together as string views, so their texts have to stay alive in `sheets` until it returns, and handling one sheet at a time would need a different interface.

A test should pin down that the output files are byte for byte the same for the same sheets. It should also cover an empty sheet, a sheet supplied through a pipe that is longer than 64 KiB, and one of exactly 65536 bytes, since these exercise the end of the read loop. A path that cannot be opened should still end in "cannot read" followed by the path.

@@ -10,21 +10,40 @@
 #include "ui/screens/glyphs.hpp"
 #include "ui/screens/text_characters.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A weight's style sheet has a rule for every icon of the set, so the file is
+// read straight into the string that is returned. The file's size only sets
+// how much the first read asks for, with one character more so that this read
+// also meets the end. A file without a size, such as a pipe, or one that has
+// grown since is read on until it ends.
 std::string readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  constexpr std::size_t unsizedFirstRead = 64 * 1024;
+  std::error_code unsized;
+  std::uintmax_t size = std::filesystem::file_size(file, unsized);
+  std::string content(unsized ? unsizedFirstRead : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
+  while (in.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+    length = content.size();
+    content.resize(length * 2);
+  }
+  content.resize(length + static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 void writeFile(const std::string& file, const std::string& content) {
@@ -45,6 +64,9 @@
   try {
     std::vector<std::string> sheets;
     std::vector<std::string> lists;
+    const std::size_t pairCount = static_cast<std::size_t>(argc - 3);
+    sheets.reserve(pairCount);
+    lists.reserve(pairCount);
     for (int i = 3; i < argc; ++i) {
       std::string pair = argv[i];
       std::size_t equals = pair.find('=');
@@ -57,13 +79,17 @@
     pagefonts::ReducedIconStyles reduced = pagefonts::reduceIconStyles({sheets.begin(), sheets.end()}, glyphs);
     writeFile(argv[1], reduced.css);
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      writeFile(lists[i], pagefonts::unicodeList(reduced.codePoints[i]) + "\n");
+      writeFile(lists[i], pagefonts::unicodeList(std::move(reduced.codePoints[i])) + "\n");
     }
+    std::span<const CharacterRange> ranges = textCharacters();
+    std::size_t textSize = 0;
+    for (CharacterRange range : ranges) textSize += range.last - range.first + 1;
     std::vector<char32_t> text;
-    for (CharacterRange range : textCharacters()) {
+    text.reserve(textSize);
+    for (CharacterRange range : ranges) {
       for (char32_t c = range.first; c <= range.last; ++c) text.push_back(c);
     }
-    writeFile(argv[2], pagefonts::unicodeList(text) + "\n");
+    writeFile(argv[2], pagefonts::unicodeList(std::move(text)) + "\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmark-page-fonts: %s\n", e.what());
     return 1;
